Tidy up how ChannelDb looks things up in its loaded buffers. Today the three section number getters and Channel each spell out the same index check, SatName and FavName each repeat the same table arithmetic, and the const versions of Channel, SatName and FavName cast const away from the whole database to reach the other version. A slip in one copy would hand out a pointer outside the loaded data. Each rule should be stated once, and the const getters should work without casting. Results must stay exactly as they are, including 0 or a null pointer for bad indexes and absent tables.

The lookups here do two simple jobs. One finds an element of a vector by an int index, and the other finds a fixed-length name slot inside a byte buffer. The present code writes the first rule four times, in SectionOffset, SectionSize, SectionCrcLength and Channel, and the second rule twice, in SatName and FavName. All the copies agree today, so I am not chasing a wrong result. The problem is that agreement between them depends on nobody changing one copy alone.

These checks matter because the numbers come from a channel file or from list positions, and the getters hand out raw pointers. The check is the only thing between a bad index and a read outside the vector. If a bound is wrong in one of the copies, nothing at compile time notices it. With one check per rule, a mistake would affect every getter that relies on the rule and would be found much sooner.

The const overloads have a different weakness. Channel, SatName and FavName const all do const_cast<ChannelDb*>(this) and call the non-const version. This is harmless while the non-const versions only compute an address. However, the cast removes the compiler's protection for the whole object, not only for the buffer being searched. If a non-const getter ever started to record that a record was handed out for writing, the const getter would silently modify a const database.

The section getters have one more awkward detail. EntryNumber receives an entry and a pointer to one of its fields, then recovers the start of the field by subtracting the entry's address, cast to const char*, from the field pointer. Nothing ties the two arguments together, so a field pointer from another entry would still compile and give a meaningless length. The start of a field is fixed by the layout of SectionEntry, so offsetof can supply it directly.

I therefore want two small templates in the unnamed namespace. ElementAt takes a buffer and an int index and returns either the element's address or nullptr. SlotAt does the same for a name slot, given the shape of the table. Both take the buffer type itself as the template parameter and return decltype of data(), so a const vector produces a pointer to const and a mutable vector produces a mutable pointer. Inside a const member function the vector members are const, so the right pointer type follows without a cast.

The obvious alternative is to keep the const_cast and turn it around, so that the non-const getter calls the const one and casts the result. That is the more usual form of the idiom and it is safer, but it still leaves three casts and does nothing about the repeated checks. Another option is a private member template, but that needs a declaration in the class. The helpers need nothing from ChannelDb except the buffer, so free functions local to this source file are enough, and the public interface stays untouched.

For the name tables I put the slot count and slot length into a small struct with two constants, one built from MAX_SATS and SAT_NAME_LEN and one from FAV_GROUPS and FAV_NAME_LEN. Passing the two numbers separately would invite swapping them, and a swap would leave their product, and so the size check, unchanged while breaking the slot position. Keeping them as a named pair means that SatName and FavName only say which table they mean. The members are std::size_t, so the product and the comparison with size() need no mixed signedness.

The satellite names show the arithmetic. There are 200 slots of 25 bytes, so a loaded buffer has 5000 bytes. SatName(3) gives data() plus 75 under the present lines, and SlotAt computes the same 3 times 25. SatName(200) is refused by i >= MAX_SATS now and by the comparison with table.slots afterwards. With an empty buffer, SatName(0) passes the index test but fails the size test, because 0 is less than 5000, and the result is a null pointer both ways. A negative index is still tested before it is converted to an unsigned type, so -1 cannot turn into a huge position.

For the section numbers, an entry is 119 bytes and offsetText starts at byte 44. EntryNumber currently gives ParseNumber a view of 119 minus 44, which is 75 characters. The new helper makes a view of the whole entry and takes substr(44), which has the same start and the same 75 characters. Likewise sizeText at byte 68 leaves 51 characters and crcLengthText at byte 85 leaves 34. If offsetText holds "$200" followed by a NUL, ParseNumber sees identical text before and after, and SectionOffset returns 512 in both cases.

It is tempting to limit each view to the nominal width of its field, since offsetText is 24 characters and sizeText is 17. That would change the format as it is read: a text number ends at its first non-digit, which may lie past the nominal field. So the view must keep running to the end of the entry, and the comment on the helper has to say this plainly, because a later reader could otherwise mistake the long view for an oversight.

The callers need no adjustment. The favourites view takes a mutable pointer from FavName, while the command code and the list helpers take pointers to const, and overload resolution on the object still picks the same member function as before. Channel keeps returning a pointer straight into m_channels, so the lifetime of a pointer is also what it was: it is good until the buffer is released. The signatures stay, and the same inputs lead to the same 0, null pointer or address.

The comment in SatName about the buffer holding the full table explains the check rather than the satellites, so it belongs with SlotAt. I have to qualify its example, because slot 3 starts at byte 75 only in the satellite names; in the favourite names, with 16-byte slots, it starts at byte 48. The remark about constness also belongs beside the templates, since the decltype return type is the part that a reader would otherwise wonder about.

A test should pin the edges through the public getters. For SectionOffset, SectionSize and SectionCrcLength that means -1, the last entry and one past the last entry, and a number that runs beyond its nominal field. For Channel it means an empty table, the last record and the index equal to m_channels.size(). For the names, FavName(7) should lie 112 bytes into a 128-byte buffer, FavName(8) should be null, and a buffer one byte short should give null for every slot. It is also worth checking that the const and non-const overloads return the same address, since they no longer call one another.

@@ -17,10 +17,41 @@
 
 constexpr std::size_t kMaxPath = 255;
 
+// The shape of a block of names: fixed-length slots stored back to back.
+struct NameTable {
+    std::size_t slots;
+    std::size_t slotLen;
+};
+
+constexpr NameTable kSatNameTable{MAX_SATS, SAT_NAME_LEN};
+constexpr NameTable kFavNameTable{FAV_GROUPS, FAV_NAME_LEN};
+
 // clear() alone keeps the allocation; shrink_to_fit then asks for the memory to be given back.
 template <typename T> void Release(std::vector<T>& buffer) {
     buffer.clear();
     buffer.shrink_to_fit();
+}
+
+// The element at idx, or a null pointer when there is none, as for any index into an empty buffer.
+// Here and in SlotAt a const buffer gives a pointer to const, so the const getters need no cast.
+template <typename Buffer>
+auto ElementAt(Buffer& buffer, int idx) -> decltype(buffer.data()) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= buffer.size()) {
+        return nullptr;
+    }
+    return buffer.data() + idx;
+}
+
+// The first byte of slot i, or a null pointer when the slot is out of range or the table absent.
+// The buffer must hold the full table, so each slot in range lies wholly inside it; slot 3 of the
+// satellite names starts at byte 75.
+template <typename Buffer>
+auto SlotAt(Buffer& names, const NameTable& table, int i) -> decltype(names.data()) {
+    if (i < 0 || static_cast<std::size_t>(i) >= table.slots ||
+        names.size() < table.slots * table.slotLen) {
+        return nullptr;
+    }
+    return names.data() + static_cast<std::size_t>(i) * table.slotLen;
 }
 
 } // namespace
@@ -73,33 +104,29 @@
 
 namespace {
 
-// A text number runs from its field to at most the end of its entry.
-std::int32_t EntryNumber(const SectionEntry& entry, const char* field) {
-    const auto start = static_cast<std::size_t>(field - reinterpret_cast<const char*>(&entry));
-    return ParseNumber(std::string_view(field, sizeof(SectionEntry) - start));
+// The text number that starts at byte fieldAt of entry k, or 0 when there is no such entry. The
+// digits may run on past the nominal field, so the text reaches to the end of the entry.
+std::int32_t SectionNumber(const std::vector<SectionEntry>& sections, int k, std::size_t fieldAt) {
+    const SectionEntry* entry = ElementAt(sections, k);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(entry), sizeof(SectionEntry));
+    return ParseNumber(text.substr(fieldAt));
 }
 
 } // namespace
 
 std::int32_t ChannelDb::SectionOffset(int k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= m_sections.size()) {
-        return 0;
-    }
-    return EntryNumber(m_sections[k], m_sections[k].offsetText);
+    return SectionNumber(m_sections, k, offsetof(SectionEntry, offsetText));
 }
 
 std::int32_t ChannelDb::SectionSize(int k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= m_sections.size()) {
-        return 0;
-    }
-    return EntryNumber(m_sections[k], m_sections[k].sizeText);
+    return SectionNumber(m_sections, k, offsetof(SectionEntry, sizeText));
 }
 
 std::int32_t ChannelDb::SectionCrcLength(int k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= m_sections.size()) {
-        return 0;
-    }
-    return EntryNumber(m_sections[k], m_sections[k].crcLengthText);
+    return SectionNumber(m_sections, k, offsetof(SectionEntry, crcLengthText));
 }
 
 std::int64_t ChannelDb::SectionCrcPosition(int k) const {
@@ -109,36 +136,25 @@
 }
 
 ChannelRecord* ChannelDb::Channel(int idx) {
-    if (idx < 0 || static_cast<std::size_t>(idx) >= m_channels.size()) {
-        return nullptr;
-    }
-    return &m_channels[idx];
+    return ElementAt(m_channels, idx);
 }
 
 const ChannelRecord* ChannelDb::Channel(int idx) const {
-    return const_cast<ChannelDb*>(this)->Channel(idx);
+    return ElementAt(m_channels, idx);
 }
 
 std::uint8_t* ChannelDb::SatName(int i) {
-    // The buffer must hold the full table, so each slot in range lies wholly inside it; slot 3
-    // starts at byte 75.
-    if (i < 0 || i >= MAX_SATS || m_satNames.size() < std::size_t{MAX_SATS} * SAT_NAME_LEN) {
-        return nullptr;
-    }
-    return m_satNames.data() + static_cast<std::size_t>(i) * SAT_NAME_LEN;
+    return SlotAt(m_satNames, kSatNameTable, i);
 }
 
 const std::uint8_t* ChannelDb::SatName(int i) const {
-    return const_cast<ChannelDb*>(this)->SatName(i);
+    return SlotAt(m_satNames, kSatNameTable, i);
 }
 
 std::uint8_t* ChannelDb::FavName(int g) {
-    if (g < 0 || g >= FAV_GROUPS || m_favNames.size() < std::size_t{FAV_GROUPS} * FAV_NAME_LEN) {
-        return nullptr;
-    }
-    return m_favNames.data() + static_cast<std::size_t>(g) * FAV_NAME_LEN;
+    return SlotAt(m_favNames, kFavNameTable, g);
 }
 
 const std::uint8_t* ChannelDb::FavName(int g) const {
-    return const_cast<ChannelDb*>(this)->FavName(g);
+    return SlotAt(m_favNames, kFavNameTable, g);
 }
